Saving a picture over an existing file empties that file before the first new byte is written. If the write then fails, for example on a full disk, the old picture is gone and a cut-off one stands in its place. A failed write should leave the earlier content as it was. The file's permissions, owner and symbolic links should survive a successful save, and the error texts should stay the same. Targets that cannot be swapped for a finished file, such as pipes or files with several hard links, should still be written in place. Needing room for both pictures during the save is acceptable.

The comment at the top of the file promises that a picture which cannot be coded leaves an existing file untouched, because coding happens before the file is opened. That covers only the first half of a save. The second half is writeWholeFile, and it opens the path with O_TRUNC, so the old content is gone as soon as open returns. Every failure after that point, whether in write or in close, returns false with the old picture already lost.

The bytes themselves are handled correctly today. The loop continues after a partial write, repeats one interrupted by a signal, and reads errno before close can change it. The defect is only in the order of events: the destructive step comes first and the steps that can fail come after it. The server's snapshot and the viewer's save both go through this path, and both receive an error text, but no text brings the earlier picture back.

Take an existing shot.jpg of 80000 bytes, a new picture of 100000 bytes, and a process file size limit of 65536 bytes with SIGXFSZ ignored. Today open cuts the file to 0, the first write typically takes 65536 bytes, and the next one fails with EFBIG. The caller gets false and "cannot write", and shot.jpg is a broken JPEG of 65536 bytes. With the new order the same 65536 bytes go to a second file, which is removed after the failure, and shot.jpg still holds its 80000 bytes. The caller sees the same false and the same kind of text.

The usual cure is to write a finished file beside the old one and rename it over the old name. Rename within one directory swaps the name in a single step, so the old content stays until the new content is complete and closed. The alternative of reading the old bytes into memory and writing them back after a failure is weaker, because the restoring write would meet the same full disk or failing device.

A blunt rename would break things that work today, so I first open the target as before, only without O_TRUNC. This keeps the permission check: a read-only file in a writable directory is still refused with "cannot create", whereas a bare rename would happily replace it. It also keeps the errors for a missing directory, and the open descriptor lets fstat tell me what kind of target I have. A pipe is opened just once, which matters because its reader would notice a second opening.

The replacement is tried only for a regular file with a size above 0 and exactly one link. A file that open has just created has size 0, so new files take the direct path and get their mode from 0666 and the umask as they do now. That spares me from reading the umask, which can only be done by setting it and is awkward with several threads. For a new shot.jpg of 100000 bytes, the direct path truncates an already empty file and writes the 100000 bytes, with the same result as today.

Files with several hard links also stay on the direct path. Renaming would give the new content to one name and leave the others with the old picture, while today all of them change together. Pipes and devices are not regular files, so they are written directly too, and I must skip ftruncate for them because it would fail there.

Symbolic links need care, since renaming over the link itself would turn it into a plain file. I resolve the path with realpath and build the temporary name from the result, so the link survives and the file it points to is replaced. The temporary file then also lies in the directory of the real file, which keeps the rename inside one directory even when the link crosses file systems.

mkostemp creates its file with mode 0600, so the old owner, group and permission bits have to be copied over. The fchown call comes before fchmod because a change of owner may clear the set-user-ID bits. If either call is refused, for instance because the file belongs to someone else, the temporary file is discarded and the direct path takes over. Access control lists and extended attributes are not copied, which I accept for picture files. I pass O_CLOEXEC to mkostemp because the present open asks for it as well.

This gives the attempt three outcomes: it is done, it has failed, or the place does not suit it. The last covers a directory that takes no new files, a name that becomes too long with the suffix, and a rename that is refused, as happens for a file that is itself a mount point. In those cases the old descriptor is still open, so the function can fall back to truncating and writing in place, which is what happens today. Reporting an error there would break saves that now succeed.

A full disk or an exhausted quota must not lead to that fallback. If ENOSPC or EDQUOT appears while the temporary file is being set up or renamed, writing in place would first cut the old picture and might then fail for the same reason. One small helper therefore reads errno and chooses between failed and unsuited. The cleanup function restores errno after close and unlink, so both this choice and the message describe the first failure and not the cleanup.

The price is space. Today the old file's blocks are freed before writing, so a nearly full disk can sometimes take a new picture where the new order reports a failure. I think that is the right trade, since the old picture survives. Another process that has the old file open also keeps reading the old content, because the name now leads to a new file. A process killed in the middle may leave the temporary file behind, but the target is still whole.

I do not add fsync. The aim is that a failure reported to the caller leaves the old file alone, and the calls that report such failures, write and close, both finish before the rename. Surviving a power loss is a different promise that would make each snapshot wait for the disk. The write loop moves into a helper of its own, because the temporary file and the direct path both need exactly its handling of partial and interrupted writes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing larger file, and check that the call returns false, the old bytes are intact and the directory holds no extra entry. Other cases should replace a file of mode 0640 and find the mode unchanged, save through a symbolic link and find it still a link, and save to one of two hard links and read the new bytes through both. A read-only target should still be refused when the test does not run as root.

@@ -1,12 +1,15 @@
 /*
  * Codes bitmaps as JPEG or 24-bit BMP in memory and writes the result to disk. The save functions
  * code the whole picture before the file is opened, so one that cannot be coded leaves an existing
- * file untouched. Bitmaps of 24 or 32 bits go to libjpeg straight from their storage; other
- * formats are converted first. An empty vector stands for a failed JPEG coding.
+ * file untouched. An existing file with content is replaced by a finished one where its place
+ * allows that, so a failed write spares it too. Bitmaps of 24 or 32 bits go to libjpeg straight
+ * from their storage; other formats are converted first. An empty vector stands for a failed JPEG
+ * coding.
  */
 #include "platform/image/imageFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 namespace velmo::image {
 
 namespace {
+
+// How the attempt to put a finished file in the place of an old one ended. The old file is intact
+// after failed and unsuited; unsuited means that it can only be written in place.
+enum class Replacement { done, failed, unsuited };
 
 // mgr has to stay first: libjpeg holds a pointer to it, and jpegErrorExit casts that back to the
 // whole trap.
@@ -73,6 +80,67 @@
   return true;
 }
 
+// Writes all the bytes to fd. False with the reason in errno.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part of the bytes, so the loop goes on from done; one interrupted by a
+    // signal is simply repeated.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Closes fd unless it is negative and removes the temporary file. Keeps errno, which still tells
+// of the failure that led here.
+void discardTemp(int fd, const std::string& temp) {
+  int reason = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  errno = reason;
+}
+
+// Judges by errno a step that was refused. Without space, writing in place could fail as well, and
+// only after the old content is gone.
+Replacement refusedStep() {
+  return errno == ENOSPC || errno == EDQUOT ? Replacement::failed : Replacement::unsuited;
+}
+
+// Writes the bytes to a temporary file beside the one at path and renames it over that one. `old`
+// describes the present file. The reason for failed is in errno.
+Replacement replaceFile(const std::string& path, const struct stat& old, const std::vector<std::uint8_t>& bytes) {
+  // A symbolic link has to stay one, so the file that it leads to is replaced.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return Replacement::unsuited;
+  const std::string target = resolved;
+  std::free(resolved);
+  std::string temp = target + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return refusedStep();
+  // The owner comes first, since changing it may clear bits of the mode.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    discardTemp(fd, temp);
+    return refusedStep();
+  }
+  if (!writeAll(fd, bytes)) {
+    discardTemp(fd, temp);
+    return Replacement::failed;
+  }
+  // Has to precede the rename, since some file systems report a failed write only here.
+  if (::close(fd) != 0) {
+    discardTemp(-1, temp);
+    return Replacement::failed;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    discardTemp(-1, temp);
+    return refusedStep();
+  }
+  return Replacement::done;
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -108,24 +176,35 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC, so that the old content is still there if replacing it fails.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     setError(error, "cannot create " + path + ": " + std::strerror(errno));
     return false;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the bytes, so the loop goes on from done; one interrupted by a
-    // signal is simply repeated.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Reads errno before close can change it.
-      setError(error, "cannot write " + path + ": " + std::strerror(errno));
+  struct stat old;
+  if (::fstat(fd, &old) != 0) {
+    setError(error, "cannot write " + path + ": " + std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
+  const bool regular = S_ISREG(old.st_mode);
+  // An empty file, such as one just created, has nothing to lose. With several hard links a rename
+  // would leave the other names with the old content.
+  if (regular && old.st_size > 0 && old.st_nlink == 1) {
+    Replacement result = replaceFile(path, old, bytes);
+    if (result == Replacement::failed) setError(error, "cannot write " + path + ": " + std::strerror(errno));
+    if (result != Replacement::unsuited) {
       ::close(fd);
-      return false;
+      return result == Replacement::done;
     }
-    done += std::size_t(n);
+  }
+  // Pipes and devices cannot be truncated.
+  if ((regular && ::ftruncate(fd, 0) != 0) || !writeAll(fd, bytes)) {
+    // Reads errno before close can change it.
+    setError(error, "cannot write " + path + ": " + std::strerror(errno));
+    ::close(fd);
+    return false;
   }
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0) {
